Several curve checks in the Scurve tests can pass on wrong results. Calls within a test share one results array, so a later check can be satisfied by what an earlier call left there. The second tangent point of the two-arc curve is only placed on its circle, and several checks of point positions look at a single coordinate. Each repeated call should be judged on its own output, and those positions in full. The last vertex of a closed set and an arc running into a line should be covered too. Engine behaviour stays as it is.

The main weakness is the shared `r` array. In the right-angle test, the reversed set `back` is fitted into the same `r` that the first call filled. In the arc-radius test, the calls with radius 10, 5 and 0 all write to one `r`. A check after a later call therefore cannot tell a value that this call wrote from one that was already there.

The arc-radius test shows this with numbers. After the call with the arc's own radius, 10, `r + 3` is checked to be (10, 10), which is the PI. After the call with radius 0, the same slot is checked for (10, 10) again. If the radius 0 call left the x and y of the PI unwritten, the check would still pass, because the PI is the same for every radius. The elevation checks `r[2] == 3` and `r[5] == 4` after radius 5 have the same defect, since the radius 10 call can already have stored both values.

With an array per call, that faulty radius 0 call would leave `none[3]` and `none[4]` at 0, and the comparison with 10 would fail. I prefer separate zero-initialised arrays to clearing `r` between calls. The name then says which call a check belongs to, and a clearing step can be forgotten when somebody adds another call. Zero is a useful starting value here because the expected elevations 3, 4 and 5 are all different from it.

The radius 5 call has a second gap. The test checks where points 1, 2 and 3 end up, but of the results it reads only two elevations. The header describes the method 3 results as the arc's new start, its PI and its new end. For radius 5 these are (5, 10), (10, 10) and (10, 5), and the start and end must agree with the moved points 1 and 3. Under the present lines, a call that moved the points correctly but still reported (0, 10) as the start would pass. Under the new lines it fails at the first `ExpectPoint(half, 5, 10)`.

Position checks are also thin in places. After the call with the arc's own radius, only the x of point 1 and the y of point 3 are read, so point 1 could slide along y and point 3 along x without a failure. The centre, point 2, is not read there at all. I want both coordinates of all three points. I also want points 4 and 5, the neighbours of the arc, to be at (-10, 10) and (10, -10) after all three calls, because changing a radius should touch only the arc's own points.

Reading a point and comparing both coordinates comes up often enough to justify a small fixture method beside the existing one for result triples. `ExpectPlaced` takes the point number, reads it through `PointXy` and uses the same 1e-9 tolerance that the replaced pairs use. It also adds the point number to the failure text, because a failure inside a shared method would otherwise not say which point is wrong. The one exact comparison, `EXPECT_EQ(PointXy(2).x, 0)`, stays as it is, so that no existing check becomes looser.

In the right-angle test the reversed path makes the stale array especially harmful. The centre is (-10, 10) in both directions, so the present check on `r + 3` proves nothing about the second call. The present comment says that the centre lies on the other side, which reads as if its coordinates changed. What changes is its side relative to the direction of travel: coming down from (0, 20) and turning west is a right turn, so the centre is right of the path. I reword the comment accordingly and also check the second tangent point, (-10, 0), and the vertex elevation 7.

The closed-set test asks only about entry 1. The header states that a closed set's first or last vertex takes the second-to-last and second entries as neighbours, so entry 5 names the same corner and must give (0, 2), (2, 2) and (2, 0) as well. An implementation that treated the last entry like the end of an open set would pass today. As the test then covers both ends, its name has to say so.

For a line and an arc, the present test only enters the arc from the line. The opposite order deserves a case because the two tangent points must swap places in the results. I fit the same corner along 3, -2, 1, 6, where the vertex is entry 3, and compare the result with the first one: the arc's tangent point comes first, the centre is unchanged and the line's tangent point comes last. Comparing the two results avoids writing long decimal coordinates into the test.

In the two-arc test, the first tangent point is checked to be 2 from the curve's centre, but the second is only checked to be 10 from (10, 0). The point (20, 0) satisfies that although it is on the far side of the circle. Its distance from a curve centre that meets the two distance checks is nowhere near 2, so adding the same radius check for the second point rejects it. I also check that the vertex stays at (0, 0), since method 1 does not change the set.

I do not pin the exact centre in the two-arc case. The two arcs are tangent to each other at the vertex, and the existing checks deliberately allow a centre 12 or 8 from each circle's centre. Choosing one would state more than the test currently claims. For the same reason I do not add a reversed two-arc case, because the chosen solution could depend on the direction there.

One point depends on the engine. With a fresh array, `none[2] == 3` requires the radius 0 call to store the start elevation itself while it reports a null x. The engine probably does so, since the end elevation 5 in `none[5]` must already come from that call. Running the suite has to confirm it, and a failure there would show that the old check was reading a leftover value.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(r[0], x, 1e-9);
     EXPECT_NEAR(r[1], y, 1e-9);
   }
+  // Where the point lies in the project now.
+  void ExpectPlaced(int32_t number, double x, double y) {
+    const auto p = PointXy(number);
+    EXPECT_NEAR(p.x, x, 1e-9) << "point " << number;
+    EXPECT_NEAR(p.y, y, 1e-9) << "point " << number;
+  }
   corvex::testing::CurrentProject project_;
 };
 
@@ -39,11 +45,18 @@
   EXPECT_EQ(r[5], 7); // the vertex's elevation
   EXPECT_NEAR(r[2], 7, 1e-9);
   EXPECT_EQ(PointXy(2).x, 0); // nothing changed
-  // the other way round the centre lies on the other side
+  // the other way round: the same centre, now right of the path, the tangent points swapped
   const int32_t back = Set({3, 2, 1});
-  ASSERT_EQ(edit_Scurve(back, 2, 1, 10, r), 0);
-  ExpectPoint(r, 0, 10);
-  ExpectPoint(r + 3, -10, 10);
+  double b[9] = {}; // its own, so that no result of the first call can stand in
+  ASSERT_EQ(edit_Scurve(back, 2, 1, 10, b), 0);
+  ExpectPoint(b, 0, 10);
+  ExpectPoint(b + 3, -10, 10);
+  ExpectPoint(b + 6, -10, 0);
+  EXPECT_EQ(b[5], 7);
+  EXPECT_NEAR(b[2], 7, 1e-9);
+  ExpectPlaced(1, -20, 0);
+  ExpectPlaced(2, 0, 0);
+  ExpectPlaced(3, 0, 20);
 }
 
 TEST_F(Scurve, RefusedVerticesAndShapes) {
@@ -67,7 +80,7 @@
   EXPECT_EQ(corvex::testing::FakeHost::Get().errors.back().module, "dn_utl");
 }
 
-TEST_F(Scurve, FirstVertexOfAClosedSetUsesItsSecondToLastAndSecondEntries) {
+TEST_F(Scurve, FirstAndLastVertexOfAClosedSetUseItsSecondToLastAndSecondEntries) {
   Point(1, 0, 0);
   Point(2, 10, 0);
   Point(3, 10, 10);
@@ -78,6 +91,13 @@
   ExpectPoint(r, 0, 2);
   ExpectPoint(r + 3, 2, 2);
   ExpectPoint(r + 6, 2, 0);
+  // the last entry is the same vertex between the same neighbours
+  double last[9] = {};
+  ASSERT_EQ(edit_Scurve(s, 5, 1, 2, last), 0);
+  ExpectPoint(last, 0, 2);
+  ExpectPoint(last + 3, 2, 2);
+  ExpectPoint(last + 6, 2, 0);
+  ExpectPlaced(1, 0, 0);
 }
 
 TEST_F(Scurve, ChangingAnArcsRadius) {
@@ -93,26 +113,31 @@
   ExpectPoint(r, 0, 10);
   ExpectPoint(r + 3, 10, 10);
   ExpectPoint(r + 6, 10, 0);
-  EXPECT_NEAR(PointXy(1).x, 0, 1e-9);
-  EXPECT_NEAR(PointXy(3).y, 0, 1e-9);
-  // radius 5: the same PI and deflection
-  ASSERT_EQ(edit_Scurve(s, 2, 3, 5, r), 0);
-  EXPECT_NEAR(PointXy(1).x, 5, 1e-9);
-  EXPECT_NEAR(PointXy(1).y, 10, 1e-9);
-  EXPECT_NEAR(PointXy(2).x, 5, 1e-9);
-  EXPECT_NEAR(PointXy(2).y, 5, 1e-9);
-  EXPECT_NEAR(PointXy(3).x, 10, 1e-9);
-  EXPECT_NEAR(PointXy(3).y, 5, 1e-9);
-  EXPECT_EQ(r[2], 3);
-  EXPECT_EQ(r[5], 4);
+  ExpectPlaced(1, 0, 10);
+  ExpectPlaced(2, 0, 0);
+  ExpectPlaced(3, 10, 0);
+  // radius 5: the same PI and deflection (an array per call: the PI is the same in each)
+  double half[9] = {};
+  ASSERT_EQ(edit_Scurve(s, 2, 3, 5, half), 0);
+  ExpectPlaced(1, 5, 10);
+  ExpectPlaced(2, 5, 5);
+  ExpectPlaced(3, 10, 5);
+  ExpectPoint(half, 5, 10);
+  ExpectPoint(half + 3, 10, 10);
+  ExpectPoint(half + 6, 10, 5);
+  EXPECT_EQ(half[2], 3);
+  EXPECT_EQ(half[5], 4);
   // radius 0: the arc collapses to its PI
-  ASSERT_EQ(edit_Scurve(s, 2, 3, 0, r), 0);
-  EXPECT_NEAR(PointXy(1).x, 10, 1e-9);
-  EXPECT_NEAR(PointXy(1).y, 10, 1e-9);
-  EXPECT_LE(r[0], -9.99e29);
-  EXPECT_EQ(r[2], 3);
-  ExpectPoint(r + 3, 10, 10);
-  EXPECT_EQ(r[5], 5);
+  double none[9] = {};
+  ASSERT_EQ(edit_Scurve(s, 2, 3, 0, none), 0);
+  ExpectPlaced(1, 10, 10);
+  EXPECT_LE(none[0], -9.99e29);
+  EXPECT_EQ(none[2], 3);
+  ExpectPoint(none + 3, 10, 10);
+  EXPECT_EQ(none[5], 5);
+  // the points either side of the arc stayed where they were
+  ExpectPlaced(4, -10, 10);
+  ExpectPlaced(5, 10, -10);
   ASSERT_EQ(dntype_SetCount(s), 3);
   auto *b = static_cast<SetBody *>(rec_GetBody(s));
   EXPECT_EQ(static_cast<int>(b->Elements()[2] & kPointNumberMask), 5);
@@ -137,6 +162,12 @@
   EXPECT_NEAR(std::hypot(r[0] - fx, r[1] - fy), 1, 1e-9);
   EXPECT_NEAR(std::hypot(r[6], r[7]), 10, 1e-9);
   EXPECT_NEAR(std::hypot(r[6] - fx, r[7] - fy), 1, 1e-9);
+  // from the arc onto the line: the same curve, its tangent points swapped
+  double b[9] = {};
+  ASSERT_EQ(edit_Scurve(Set({3, -2, 1, 6}), 3, 1, 1, b), 0);
+  ExpectPoint(b, r[6], r[7]);
+  ExpectPoint(b + 3, fx, fy);
+  ExpectPoint(b + 6, r[0], r[1]);
 }
 
 TEST_F(Scurve, TwoArcs) {
@@ -158,6 +189,8 @@
   EXPECT_NEAR(std::hypot(r[0] + 10, r[1]), 10, 1e-9);
   EXPECT_NEAR(std::hypot(r[6] - 10, r[7]), 10, 1e-9);
   EXPECT_NEAR(std::hypot(r[0] - fx, r[1] - fy), 2, 1e-9);
+  EXPECT_NEAR(std::hypot(r[6] - fx, r[7] - fy), 2, 1e-9);
+  ExpectPlaced(3, 0, 0);
 }
 
 } // namespace
